Text output in the console goes one byte at a time. Each ordinary character takes its own trip through the control-byte switch, looks up its cell twice and copies the cursor to the machine, even in the middle of a plain word. The loop that does this is also written out three times: for plain writes, for whole lines and for the break message. Since the program draws its text through here, ordinary characters should be stored a row stretch at a time, by one shared routine. Cells, colours, wrapping, scrolling, beeps, final cursor position and break behaviour must stay exactly as they are.

The console treats a string as a series of unrelated bytes. Write, WriteLine and TakeBreak each loop over their text and call PutByte for every character. WriteChar calls it once. An ordinary character lands in the default case, which stores the byte through Char, stores attr_ through Attr, tests for the last column and moves x_. After the switch, both cursor coordinates are copied to the machine.

None of that is wrong, but most of it is repeated work. Within one call the attribute cannot change, and the row changes only at a line feed or a wrap. Neighbouring characters go into neighbouring cells, yet each cell's position is computed twice from scratch. The intermediate cursor positions serve nobody, because nothing looks at the machine between two plain characters of the same call.

Take Write("Hello") with x_ and y_ both 1. Today that is five PutByte calls and ten cell lookups, and cursor_x is stored as 2, 3, 4, 5 and finally 6. What the caller can observe is five filled cells and a cursor at column 6 of row 1. I want to reach that state by finding one stretch of five characters, computing one starting offset and storing the cursor once.

The natural unit is a run: consecutive bytes that are not control bytes and that fit in the rest of the row. The control bytes are the ones PutByte has cases for, namely 7, 8, 10 and 13. Everything else, including 0 and 27, is a character with a glyph and must keep its cell. I put that test in IsControl, and LeadingRun uses it to cut the run off the front of the remaining text, with a limit on its length.

PutText is the shared loop. If the first remaining byte is a control byte, it passes that byte to PutByte. Otherwise it works out how many cells are left in the row, counting the one under the cursor, and stores the leading run with PutCells. For "Hello" at column 1 there is room for 80, the run has 5 bytes, and x becomes 6, which is also what goes into cursor_x.

The wrap needs the most care. The present code wraps as soon as column 80 is filled, and does not wait for the next character. A run that uses all the room must therefore wrap even when the text ends there. The existing wrap is x_ = 1 followed by LineFeed, which is a carriage return followed by a line feed, so PutText sends 13 and 10 to PutByte. That keeps the scrolling decision in LineFeed, where it already is.

Consider Write("AB") with the cursor at column 80 of row 25. Today A goes into the corner, the screen scrolls at once so that A ends up in row 24, and B goes into column 1 of row 25, leaving the cursor at column 2. Under the new code the room is 1, so the first run is just "A". It fills the room, 13 and 10 follow, and the next pass stores "B" at column 1 with room for 80. The cells and the cursor come out the same.

A beep in the middle of a text is the one moment when something outside the console might look at the machine. With "A", byte 7 and "B" starting at column 10, the cursor stands at 11 when the beep sounds today. It will still stand at 11, because PutText copies the cursor after each run, before it looks at the control byte. I would not postpone the cursor copy to the end of the whole string, since that would lose this property for the sake of a few stores.

The shared loop has to be a function local to this source file, because Console's private interface is declared in the header and I want the change confined to the implementation. A free function cannot reach private members, so it takes the machine, x_ and y_ by reference, the attribute by value, and a callable for control bytes. Passing the coordinates by reference matters: PutByte changes x_ and y_ while PutText is running, and the next run has to start from the new values. A lambda inside each member function may call PutByte, so nothing needs wider access.

I considered leaving PutByte able to write characters as well and adding a fast path in front of it. That would be smaller, but there would then be two places that store a character, and the wrap rule would have to be kept apart from the run logic by handing the last column over specially. I prefer that PutByte does only the control bytes and PutText does every character. The cost is that IsControl and the cases in PutByte must list the same bytes: one known to IsControl but not to the switch would be silently dropped. The comments on both sides say how they depend on each other.

Break handling rules out some tempting shortcuts. WriteLine cannot be Write followed by the line end, because Write checks for a break, and a pending one would then print ^C on the same line instead of after the carriage return and line feed. So WriteLine calls PutText, sends 13 and 10 as before, and checks once at the end. TakeBreak likewise uses PutText and not Write, for the reason its comment already gives: it must not check for a break again from inside the break path.

WriteChar can go through Write with a one-byte view. Its present body is one output followed by one CheckBreak, and Write has the same shape, so the check still comes once and after the byte. The input widgets write single blanks this way, and for them one byte simply becomes a run of one. WriteLine with no argument, which the pipe text code uses, gives PutText an empty view. The loop does not run, and only the line end is written.

The callers need no change. The leading comment of the file should say that characters are stored by row stretch and that the cursor follows each stretch or control byte. The new helpers use std::find_if and std::size_t, so algorithm and cstddef join the includes. I have not measured the gain and would not promise one. The argument is that the work per character shrinks to a control test and two byte stores, and that three loops become one.

Tests should pin down the seams more than the plain case. Useful ones are a text that ends exactly at column 80, one that crosses the bottom right corner, one longer than two rows, and one with a backspace, a beep and a carriage return between characters. Each can be checked against the same bytes sent singly through WriteChar, comparing the cells and both cursors. A pending break during WriteLine should still leave ^C on the line below the text.

@@ -1,14 +1,74 @@
 /*
  * Turns bytes into character and attribute cells in the machine's video memory and keeps its own
- * cursor, which is copied to the machine after each move. InitConsole takes over the cursor and
+ * cursor. Characters are stored a stretch of a row at a time, and the cursor is copied to the
+ * machine after each stretch and each control byte. InitConsole takes over the cursor and
  * colours found there, so it comes before any drawing. Calls that write, wait or read a key also
  * check for a pending break, which ends the program inside that call.
  */
 #include "core/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The bytes that PutByte has a case for. Every other byte, 0 and 27 included, is a character with
+// a cell of its own.
+constexpr bool IsControl(uint8_t byte) {
+  return byte == 7 || byte == 8 || byte == 10 || byte == 13;
+}
+
+// The characters at the start of the text: up to the first control byte, and at most `room`.
+std::string_view LeadingRun(std::string_view bytes, std::size_t room) {
+  const std::string_view fitting = bytes.substr(0, room);
+  const auto end = std::find_if(fitting.begin(), fitting.end(),
+                                [](char c) { return IsControl(static_cast<uint8_t>(c)); });
+  return fitting.substr(0, static_cast<std::size_t>(end - fitting.begin()));
+}
+
+// Stores characters side by side from (x, y) on. The caller sees to it that they fit in the row.
+void PutCells(pc::TextCells& cells, int x, int y, uint8_t attr, std::string_view run) {
+  auto cell = cells.Bytes().begin() + pc::TextCells::Offset(x, y);
+  for (char c : run) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attr;
+  }
+}
+
+// Writes a text at the console's cursor without checking for a break. x and y are the console's
+// own, taken by reference because put_control moves them between two runs.
+template <typename PutControl>
+void PutText(pc::Machine& machine, uint8_t& x, const uint8_t& y, uint8_t attr,
+             std::string_view bytes, PutControl put_control) {
+  while (!bytes.empty()) {
+    const uint8_t first = static_cast<uint8_t>(bytes.front());
+    if (IsControl(first)) {
+      put_control(first);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // The cells left in the row, the one under the cursor included.
+    const std::size_t room = static_cast<std::size_t>(pc::kColumns - x + 1);
+    const std::string_view run = LeadingRun(bytes, room);
+    PutCells(machine.cells, x, y, attr, run);
+    bytes.remove_prefix(run.size());
+    if (run.size() == room) {
+      // The wrap comes at once, not with the next character, so a byte written in the bottom
+      // right corner scrolls the screen.
+      put_control(13);
+      put_control(10);
+    } else {
+      x = static_cast<uint8_t>(x + run.size());
+      machine.cursor_x = x;
+      machine.cursor_y = y;
+    }
+  }
+}
+
+}  // namespace
 
 void Console::InitConsole() {
   x_ = static_cast<uint8_t>(pc_.cursor_x);
@@ -80,16 +140,7 @@
       x_ = 1;
       break;
     default:
-      pc_.cells.Char(x_, y_) = byte;
-      pc_.cells.Attr(x_, y_) = attr_;
-      // The wrap comes at once, not with the next character, so a byte written in the bottom right
-      // corner scrolls the screen.
-      if (x_ == pc::kColumns) {
-        x_ = 1;
-        LineFeed();
-      } else {
-        ++x_;
-      }
+      // Only the bytes IsControl names come here; PutText stores the characters itself.
       break;
   }
   pc_.cursor_x = x_;
@@ -97,13 +148,13 @@
 }
 
 void Console::Write(std::string_view bytes) {
-  for (char c : bytes) PutByte(static_cast<uint8_t>(c));
+  PutText(pc_, x_, y_, attr_, bytes, [this](uint8_t byte) { PutByte(byte); });
   CheckBreak();
 }
 
 void Console::WriteChar(uint8_t byte) {
-  PutByte(byte);
-  CheckBreak();
+  const char c = static_cast<char>(byte);
+  Write(std::string_view(&c, 1));
 }
 
 void Console::WriteNumber(unsigned value) {
@@ -111,7 +162,8 @@
 }
 
 void Console::WriteLine(std::string_view bytes) {
-  for (char c : bytes) PutByte(static_cast<uint8_t>(c));
+  // Not Write, which would take a pending break before the line is ended.
+  PutText(pc_, x_, y_, attr_, bytes, [this](uint8_t byte) { PutByte(byte); });
   PutByte(13);
   PutByte(10);
   CheckBreak();
@@ -188,9 +240,9 @@
   pc_.keyboard.ClearBreak();
   pc_.keyboard.Clear();
   scan_pending_ = false;
-  // PutByte is used instead of Write, which would check for a break again from inside the break
+  // PutText is used instead of Write, which would check for a break again from inside the break
   // path.
-  for (char c : std::string_view("^C\r\n")) PutByte(static_cast<uint8_t>(c));
+  PutText(pc_, x_, y_, attr_, "^C\r\n", [this](uint8_t byte) { PutByte(byte); });
   // PowerOff does not return, so buffered work has to be handed over here.
   if (before_break_exit_) before_break_exit_();
   pc_.PowerOff(255);
